The smoothing code for flying bullets hides its faults. If a bullet passes a slot that no longer holds its record, its trail is dropped or its removal does nothing, without a word. A bullet whose model position is not a finite number, or an interpolation factor well outside 0 to 1, also goes unmentioned, so a vanished or jumping rocket leaves no clue. Write a readable diagnostic to stderr for these cases, naming the bullet where one is involved, without flooding the output every frame or at a level change. Placement and return values must stay as they are.

The functions here are tolerant by design, and that tolerance is what makes them hard to debug. `BulletRenderFrame_SetTrail` looks the record up and assigns the trail only when it finds one. `BulletRenderFrame_Remove` asks the manager to remove the record and then sets the slot to -1 whatever the answer was. `Place` passes `modelPosition` on without checking it, and `Update` passes the interpolation factor straight to the records. In each case the symptom shows on screen and the cause is lost.

The slot faults come from the way a slot proves its owner. The manager compares the owner pointer stored in the record with the bullet that calls, and it does nothing when they differ. Suppose a bullet still holds slot 7 while that slot now belongs to another bullet. Today `BulletRenderFrame_SetTrail` drops the trail silently, and `BulletRenderFrame_Remove` leaves the other bullet's record alone and turns the caller's 7 into -1. That outcome is correct and I keep it, but afterwards nothing remains to show that the bullet held a bad slot. With the new lines, stderr also says that slot 7 holds no record of the bullet and gives its model file.

A slot of -1 has to stay silent. It is what a bullet gets when the manager is full, and the bullet then flies without smoothing as intended. The manager already reports that it is full, once until its next reset, so a second message here would only repeat it. In `BulletRenderFrame_SetTrail` I therefore return early for a negative slot and report only when a slot of 0 or more fails the lookup. The message covers a null trail too, because the stale slot is the fault, whichever pointer comes with it.

For removal I do not need a second lookup. The manager's `Remove` sets the slot to -1 only when it has really removed a record, so a slot that is still 0 or more after the call means that nothing was removed. There is one harmless way to get there: a manager reset at a level change forgets all records while bullets may still hold their old slots. If the manager is empty at that point, I say nothing. If new bullets have been launched since the reset, an old slot can still be reported, and I accept that, because the manager cannot tell that case from a real mix-up.

Because of that remaining case, the slot reports share a limit of 16 lines for the run of the program, and the sixteenth says that further ones are not reported. The price is that a real fault late in a long session can go unmentioned if harmless reports have used up the limit. I prefer that to a burst of lines at level changes, which people would soon learn to ignore. `BulletRenderFrame_Remove` also clears the caller's slot, so a single bullet cannot repeat its removal message for the same slot.

The position check sits in `Place`, just before the model is moved, and looks at x, y and z of `modelPosition`. Take a previous x of 200, a current x that is NaN and a blend of 0.25: the result is 150 plus NaN, which is NaN, and it goes to the model without a word. The new lines pass on the same value but print the previous position, the current position, the model offset and the blend. Those four inputs show whether the flight path or the offset went wrong. I do not skip the placement or substitute another position, since that would change behaviour and hide the fault again.

`Place` runs for a bullet on each rendered frame, so a message there needs its own brake. I keep one bit per slot, set when the bullet in that slot is reported and cleared when `BulletRenderFrame_Add` hands the slot to a new bullet. That gives one line per flight. A field in the record would be the more natural home, but it would mean changing the record's declaration for the sake of a diagnostic, and a file-local `std::bitset` sized by the manager's `CAPACITY` does the job.

The interpolation factor is checked once in `Update` instead of once per bullet, because all records share it. With a previous x of 100, a current x of 110 and a factor of 1.25, the bullet is drawn at 112.5, ahead of its last step, and it jumps back when the factor recovers. That drawing stays the same, and stderr now names the 1.25. I allow 0.001 beyond either end so that rounding does not trigger a message. The line appears when the factor leaves the range and cannot appear again until the factor has been back inside.

The range test is written so that a NaN factor counts as outside. Such a factor would also make every bullet's position NaN, and the position check would then print a line for each of them, all with the same cause. The position report therefore returns early when the blend itself is not finite, and the single line from `Update` stands for all of them.

I write with `std::fprintf` to stderr because it needs nothing beyond the standard library. If the game has a log of its own that developers read more often, the three messages could move there later; that still has to be checked. The static state assumes that bullets are launched, removed and placed on one thread, which is probably so, since the record array itself does no locking that I know of.

A test can capture stderr and pin this down. Setting a trail through another bullet's slot should print one line and leave the owner's trail untouched, and a slot of -1 should print nothing. Removing a stale slot should leave -1 with a message while other records live, and without one when the manager is empty. A bullet with a NaN position should give one line over several updates, and another after a fresh launch in the same slot. Because the limit of 16 lasts for the whole process, such tests should not depend on an exact number of slot messages across cases.

@@ -14,6 +14,52 @@
 #include "Vision/VisMatrix3x3_cl.h"
 #include "Vision/VisParticleEffect_cl.h"
 #include "Vision/VisQuaternion_cl.h"
+
+#include <bitset>
+#include <cmath>
+#include <cstdio>
+
+namespace
+{
+constexpr int MAX_LOST_SLOT_REPORTS = 16;
+constexpr float BLEND_TOLERANCE = 0.001f;   // rounding beyond 0 or 1 is no fault
+
+// Slots whose bullet was reported with a bad position; the next launch in a slot clears it.
+std::bitset<cBulletRenderFrameManager::CAPACITY> gReportedSlots;
+
+bool HasFiniteXyz(const VisVector_cl& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A bullet named a slot that is not its own, or no longer.
+void ReportLostSlot(const char* outcome, const cBullet& bullet, int32_t slot)
+{
+    static int reports = 0;
+    if (reports >= MAX_LOST_SLOT_REPORTS)
+        return;
+    ++reports;
+    std::fprintf(stderr, "BulletRenderFrame: %s, slot %d holds no record of bullet \"%s\"%s\n", outcome,
+                 static_cast<int>(slot), bullet.GetModelFile().AsChar(),
+                 reports == MAX_LOST_SLOT_REPORTS ? " (further ones are not reported)" : "");
+}
+
+// Once a flight. A blend that is not finite spoils every bullet; Update reports that one.
+void ReportBadPosition(const cBullet& bullet, int32_t slot, const VisVector_cl& offset, float blend)
+{
+    const size_t bit = static_cast<size_t>(slot);
+    if (!std::isfinite(blend) || gReportedSlots[bit])
+        return;
+    gReportedSlots[bit] = true;
+    const VisVector_cl& from = bullet.GetPreviousTrackedPosition();
+    const VisVector_cl& to = bullet.GetTrackedPosition();
+    std::fprintf(stderr,
+                 "BulletRenderFrame: bullet \"%s\" in slot %d has no finite position: previous (%g %g %g), "
+                 "current (%g %g %g), model offset (%g %g %g), blend %g\n",
+                 bullet.GetModelFile().AsChar(), static_cast<int>(slot), from.x, from.y, from.z, to.x, to.y, to.z,
+                 offset.x, offset.y, offset.z, blend);
+}
+}
 
 cBulletRenderFrameManager& cBulletRenderFrameManager::Instance()
 {
@@ -53,6 +99,8 @@
     VisObject3D_cl& model = bullet;
     VisVector_cl modelPosition = position + offset;
     modelPosition.w = 1.0f;
+    if (!HasFiniteXyz(modelPosition))
+        ReportBadPosition(bullet, mIndex, offset, blend);
     model.SetPosition(modelPosition);
     model.SetRotationMatrix(rotation);
     if (VisParticleEffect_cl* trail = mTrail.GetPtr())
@@ -69,6 +117,12 @@
 void cBulletRenderFrameManager::Update(float)
 {
     const float blend = MyGameManager::GlobalManager().GetInterpolationFactor();
+    // Reported as the factor leaves 0 to 1, and not again until it has been back inside.
+    static bool blendReported = false;
+    const bool blendInRange = blend >= -BLEND_TOLERANCE && blend <= 1.0f + BLEND_TOLERANCE;
+    if (!blendInRange && !blendReported)
+        std::fprintf(stderr, "BulletRenderFrame: interpolation factor %g is outside 0 to 1\n", blend);
+    blendReported = !blendInRange;
     mRecords.UpdateAll(blend);
 }
 
@@ -79,6 +133,7 @@
     // A negative slot skips the lookup, so a full manager still returns its -1 to the bullet.
     if (cBulletRenderFrame* record = slot >= 0 ? manager.Find(slot, &bullet) : nullptr)
     {
+        gReportedSlots[static_cast<size_t>(slot)] = false;
         record->mModelOffsets = modelOffsets;
         record->mTrailOffsetScale = trailOffsetScale;
     }
@@ -87,14 +142,26 @@
 
 void BulletRenderFrame_SetTrail(cBullet& bullet, int32_t slot, VisParticleEffect_cl* trail)
 {
-    if (cBulletRenderFrame* record = slot >= 0 ? cBulletRenderFrameManager::Instance().Find(slot, &bullet) : nullptr)
+    // No slot is no fault: the manager was full at launch and has said so.
+    if (slot < 0)
+        return;
+    if (cBulletRenderFrame* record = cBulletRenderFrameManager::Instance().Find(slot, &bullet))
         record->mTrail = trail;
+    else
+        ReportLostSlot("trail not set", bullet, slot);
 }
 
 void BulletRenderFrame_Remove(cBullet& bullet, int32_t& slot)
 {
     if (slot >= 0)
-        cBulletRenderFrameManager::Instance().Remove(&bullet, &slot, false);
+    {
+        cBulletRenderFrameManager& manager = cBulletRenderFrameManager::Instance();
+        manager.Remove(&bullet, &slot, false);
+        // A slot the manager left alone had no record of this bullet. With the manager empty
+        // that is what a reset at a level change leaves behind, and no fault.
+        if (slot >= 0 && manager.GetCount() > 0)
+            ReportLostSlot("nothing removed", bullet, slot);
+    }
     // With the slot at -1, a second call removes nothing.
     slot = -1;
 }
